When memory runs out while `detect` copies a finished pose detection into plain values, the exception escapes to the caller. The library's raw result and its image are then never released. The rest of the program expects failures as `Result` values, so callers have no reason to guard against this.

`detect` should report that case as a process failure whose text says memory ran out. Once an image has been wrapped, both library objects should be released however the call ends, with the result still closed before the image is freed. Successful detections and the library's own error statuses should be reported as they are today.

After a detection, `detect` holds two things that belong to the library: the contents of `raw`, which `poseLandmarkerCloseResult` frees, and the wrapped image, which `imageFree` frees. The present code releases them by hand in two places: inside the branch for a failed status, and again just before the successful return. Each pair of calls is correct for its own path. Neither of them runs when control leaves `detect` between those two places by an exception.

That can happen, because `convert(raw)` sits between them. It returns a `MediaPipePoseResult`, which holds a vector of poses, and each pose holds three more vectors, so building it allocates memory. If an allocation throws `std::bad_alloc`, the exception skips both release calls at the end, and the raw result and the image leak at a moment when memory is already short. The exception also leaves `detect` itself, although the function returns a `Result`, and that type's stated purpose is that errors are values and no failure crosses a subsystem boundary unseen.

Take a frame in which the library reports two poses with status 0, and suppose the storage for the second pose cannot be allocated. Today the caller gets a `std::bad_alloc`, while `poseLandmarkerCloseResult` and `imageFree` are not called at all for that frame. Afterwards the caller gets a failure with code `processFailed` and the text "out of memory", and each of the two functions has been called once. Now take a frame where the library answers with a non-zero status. Today the result is closed, the image is freed and `checked.error()` is returned. Afterwards the caller receives that same error, and the two releases happen in the same order.

The smallest fix would be a `catch` around the conversion that repeats the two release calls. I don't want that, because it makes a third copy of the same pair and still misses an exception thrown anywhere else, for example while the error of a failed status is being copied. Two small holder classes that release in their destructors cover every way out after the wrap, and the hand-written pairs can go. This is also how `PixelBufferLock` already treats the pixel buffer's lock, so the idea is familiar in this code. A `std::unique_ptr` with a function pointer as its deleter would work too, but it silently skips a null pointer, whereas today `imageFree` is called with whatever the wrap returned. I prefer to keep that call unconditional.

The order of declaration matters. Local objects are destroyed in reverse order, so the image holder has to come first and the result holder second. That way the result is closed before the image is freed, as both present paths do. The result holder keeps a reference to `raw`, so it must also be declared after `raw`. On the successful path the return value is built before any destructor runs, and by then `convert` has copied the landmarks into our own vectors, so closing the raw result cannot affect what the caller receives.

I catch only `std::bad_alloc`, and only around the conversion. Running out of memory is the failure that copying into vectors can realistically produce, and a broader catch could hide a programming error behind a process failure. An allocation failure while some other error is being put together would still propagate, but the holders release both objects in that case as well. The text "out of memory" is deliberately short: common standard libraries store a string of that length inside the object, so reporting the shortage probably needs no further allocation.

The timing must not shift. `inferMs` is computed before the return statement, so the releases still fall outside it. The comment above it speaks of release calls below, which would no longer be true, so I reword it to name the releases on return.

A test should use a stand-in library that counts and orders its calls. It should pin down one close followed by one free after a success and after a failed status, with the error unchanged in the second case. For the new case it needs an allocation that fails during the copy, probably through a replaced `operator new`, and it should check the `processFailed` code, the text and the same pair of releases.

@@ -2,12 +2,14 @@
  * Runs the library's pose landmarker on one frame at a time and copies its answer into plain
  * values. create makes the native landmarker and stores its handle in the instance; detect then
  * wraps the pixel buffer as a library image, runs detection, converts the raw result and releases
- * both native objects. One mutex guards the handle and the running timestamp.
+ * both native objects, whichever way it ends. One mutex guards the handle and the running
+ * timestamp.
  */
 #include "packages/landmarka/MediaPipePoseLandmarker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 
 #include "packages/landmarka/MediaPipeCalls.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using PoseResultOrError = Result<MediaPipePoseResult, LandmarkaError>;
+
+// Frees the library image at the end of its scope, also when an exception ends it.
+class ImageHolder {
+ public:
+  ImageHolder(const MediaPipeLibrary::EntryPoints& e, void* image) : free_(e.imageFree), image_(image) {}
+  ~ImageHolder() { free_(image_); }
+  ImageHolder(const ImageHolder&) = delete;
+  ImageHolder& operator=(const ImageHolder&) = delete;
+
+ private:
+  mpc::ImageFreeFunction free_;
+  void* image_;
+};
+
+// Closes the library's raw result in the same way; the record itself stays with the caller.
+class RawResultHolder {
+ public:
+  RawResultHolder(const MediaPipeLibrary::EntryPoints& e, mpc::PoseResult& raw)
+      : close_(e.poseLandmarkerCloseResult), raw_(raw) {}
+  ~RawResultHolder() { close_(&raw_); }
+  RawResultHolder(const RawResultHolder&) = delete;
+  RawResultHolder& operator=(const RawResultHolder&) = delete;
+
+ private:
+  mpc::PoseCloseResultFunction close_;
+  mpc::PoseResult& raw_;
+};
 
 // Returns null for a missing, out-of-range or empty list, which lets convert keep its zero padding
 // for that pose.
@@ -73,24 +102,27 @@
   auto image = calls::wrapImage(*library_, pixelBuffer);
   if (!image) return PoseResultOrError::failure(image.error());
 
+  // The image holder comes first, so that the raw result is closed before the image is freed.
+  const ImageHolder heldImage(e, *image);
   mpc::PoseResult raw;
+  const RawResultHolder heldRaw(e, raw);
   char* error = nullptr;
   const int32_t status = e.poseLandmarkerDetectForVideo(landmarker_, *image, nullptr, timestampMs_, &raw, &error);
   if (auto checked = calls::checkStatus(status, error, "PoseDetectForVideo", e.errorFree); !checked) {
-    e.poseLandmarkerCloseResult(&raw);
-    e.imageFree(*image);
     return PoseResultOrError::failure(checked.error());
   }
-  // The raw lists belong to the library, so they must be copied before poseLandmarkerCloseResult
-  // frees them.
-  auto result = convert(raw);
+  // The raw lists belong to the library, so they must be copied before heldRaw closes them.
+  MediaPipePoseResult result;
+  try {
+    result = convert(raw);
+  } catch (const std::bad_alloc&) {
+    return PoseResultOrError::failure(LandmarkaError::processFailed("out of memory"));
+  }
   result.imageWidth = pixelBuffer.width();
   result.imageHeight = pixelBuffer.height();
   // Covers locking the pixels, wrapping, detection and conversion, but not the wait for the mutex
-  // or the release calls below.
+  // or the releases on return.
   result.inferMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  e.poseLandmarkerCloseResult(&raw);
-  e.imageFree(*image);
   return PoseResultOrError::success(std::move(result));
 }
 
